The name tests leave the limits of the naming rule loosely pinned. The list of refused characters has neither U+0080, a sequence cut short, nor a code point past U+10FFFF. No test says that the allowed characters right beside the refused ranges stay usable in project and episode titles. For an opened project folder, titles and file names are only checked to be acceptable text, so an emptied or replaced one would pass. Please cover these limits, and check that what remains of a folder's names is exactly the original without the refused character.

The rule these tests exercise is documented in `base/strings.h`: `HasControlChars` covers C0, DEL and U+0080 to U+009F, and `IsValidUTF8` refuses overlong forms, surrogates, anything past U+10FFFF and stray bytes. `kControls` samples the C1 range with U+0085 and U+009F, so its upper end is there but its lower end is not. An implementation that started the range at U+0081 would satisfy the table as it stands.

The malformed entries have a similar hole. They hold an overlong NUL, a lone surrogate and the byte 0xFF. A multi-byte sequence whose last byte is missing is a different fault, because a decoder has to notice that the next byte is no continuation. A four-byte form for U+110000 is different again, since its shape is right and only its value is out of range. I add both with `utf8` set to false, like the other malformed entries, because that flag marks bytes that no JSON text can hold.

The opposite direction matters as well. A check that refused too much, for instance all of U+0080 to U+00FF, would still pass a table of refusals, while users would lose ordinary text. So I want a test that renames the project and its episode to titles holding the nearest allowed characters: U+0020, U+007E, U+00A0, U+D7FF, U+E000 and U+10FFFF. Each one stands between `a` and `b`, so any trimming at the ends of a title has no bearing on the result.

That test reads the titles back through the project route instead of asserting a status on the rename. The stored title is what a user cares about, and I would have to check which success status the two rename routes give. The rename replies are still useful when something fails, so their bodies go into the failure messages. With U+00A0, the title sent is `a`, the bytes C2 A0, then `b`, and the same four bytes must come back.

The checks on an opened project folder are the weakest part. They ask only whether `IsNameText` holds for the project title, the episode titles, and each file's name and title. Take the project title case with U+0001: the folder file says `P` followed by that character. The present check accepts `P`, but it also accepts an empty string or an unrelated default, because both are free of control characters. The test would therefore not notice if the whole title were thrown away.

I could compare against `WithoutControlChars` applied to the bad value, but the service probably uses that same function, so a fault in it would appear on both sides and cancel out. Every case already has an `edit` function that takes the bad text as a parameter. Applying it to a second copy of the folder with an empty string gives the folder as it would be had the character never been there. For U+0001 the expected project title is then `P`, and for the asset name case the expected name is `nX-Injected: 3.png`. The cases need no new field for this, and a case added later gets its expected values for free.

The copy has to be taken before `edit` runs on the original, otherwise it would carry the bad text too. Only the original is written to disk; the copy serves purely for comparison. Cases that are expected to keep no file records skip the file comparison naturally, since the loop over `files` has nothing to visit. I keep the `IsNameText` checks beside the new equalities, because they state the rule directly and give a clearer failure when a refused character slips through.

The new entries in `kControls` also reach every other loop over that table. In the folder test, the two malformed ones are skipped wherever the name comes from a JSON file, as the `utf8` flag intends. They apply to names found on disk, where the same rule should pass them over as it does 0xFF. What the tests should pin down is both sides of each limit, together with the exact text that survives an open.

@@ -52,12 +52,16 @@
     {"\x1b", "%1B"},
     {"\x1f", "%1F"},
     {"\x7f", "%7F"},
+    {"\xc2\x80", "%C2%80"},
     {"\xc2\x85", "%C2%85"},
     {"\xc2\x9f", "%C2%9F"},
-    // An overlong NUL, a lone surrogate as CESU-8 and WTF-8 write it, a byte UTF-8 never has.
+    // An overlong NUL, a lone surrogate as CESU-8 and WTF-8 write it, a byte UTF-8 never has,
+    // a sequence cut short, a code point past U+10FFFF.
     {"\xc0\x80", "%C0%80", false},
     {"\xed\xa0\x80", "%ED%A0%80", false},
     {"\xff", "%FF", false},
+    {"\xe7\x94", "%E7%94", false},
+    {"\xf4\x90\x80\x80", "%F4%90%80%80", false},
 };
 
 TEST_F(Names, ControlCharactersInTitlesNamesAndIdsAreRefused) {
@@ -157,6 +161,31 @@
     EXPECT_FALSE(HasControlChars(fs::path(p["path"].get<std::string>()).filename().string()));
   }
   EXPECT_EQ(get("/api/health", "").status, 200);
+}
+
+// The characters right beside what the rule refuses are ordinary text: a title that holds one is
+// read back as it was given.
+TEST_F(Names, TitlesWithTheNearestAllowedCharactersAreKept) {
+  const std::string allowed[] = {
+      " ",                 // U+0020, after the C0 controls
+      "~",                 // U+007E, before DEL
+      "\xc2\xa0",          // U+00A0, after the C1 controls
+      "\xed\x9f\xbf",      // U+D7FF, before the surrogates
+      "\xee\x80\x80",      // U+E000, after the surrogates
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+  };
+  const std::string project = "/api/projects/" + projectID;
+  for (const auto& text : allowed) {
+    SCOPED_TRACE("title with " + PathEscape(text));
+    const std::string title = "a" + text + "b";
+    const std::string body = DumpJSON(Json{{"title", title}});
+    Reply renamed = call("PUT", project, token, body);
+    Reply episode = call("PUT", project + "/canvases/" + canvasID, token, body);
+    Json p = get(project, token).json;
+    ASSERT_TRUE(p.is_object());
+    EXPECT_EQ(p["title"].get<std::string>(), title) << renamed.body;
+    EXPECT_EQ(p["canvases"][0]["title"].get<std::string>(), title) << episode.body;
+  }
 }
 
 // An older data folder may already hold a canvas without project whose title has a NUL: the
@@ -241,7 +270,9 @@
                               {"size", 5},
                               {"mime", "image/png"},
                               {"title", "T"}}});
+      Folder clean = f;  // the folder had it never held the character: what must be left of it
       c.edit(f, control.raw);
+      c.edit(clean, "");
       fs::path folder = dir / ("f" + std::to_string(n++));
       fs::create_directories(folder / "assets" / assetID);
       ASSERT_TRUE(WriteFileAtomic(folder / "project.qcanvas", DumpJSON(f.project), 0644));
@@ -256,12 +287,19 @@
       std::string id = opened.json["id"];
       Json p = get("/api/projects/" + id, token).json;
       EXPECT_TRUE(IsNameText(p["title"].get<std::string>())) << p.dump();
-      for (const auto& cv : p["canvases"]) EXPECT_TRUE(IsNameText(cv["title"].get<std::string>()));
+      EXPECT_EQ(p["title"].get<std::string>(), clean.project["title"].get<std::string>());
+      for (const auto& cv : p["canvases"]) {
+        EXPECT_TRUE(IsNameText(cv["title"].get<std::string>()));
+        EXPECT_EQ(cv["title"].get<std::string>(),
+                  clean.project["canvases"][0]["title"].get<std::string>());
+      }
       Json files = get("/api/files?project_id=" + id, token).json;
       ASSERT_EQ(files.size(), c.files) << files.dump();
       for (const auto& file : files) {
         EXPECT_TRUE(IsNameText(file["name"].get<std::string>())) << file.dump();
         EXPECT_TRUE(IsNameText(file["title"].get<std::string>())) << file.dump();
+        EXPECT_EQ(file["name"].get<std::string>(), clean.index[0]["name"].get<std::string>());
+        EXPECT_EQ(file["title"].get<std::string>(), clean.index[0]["title"].get<std::string>());
         std::string raw =
             testkit::RawGet(svc->port(), "/api/files/" + file["id"].get<std::string>() + "/raw");
         auto at = raw.find("Content-Disposition: ");
